The tests for the search addresses and the category list only sample what a user can select. The any-word query text is checked only for an empty title, and an exact phrase is always checked together with excluded words. Category lookups are checked for a few entries. We want each search mode checked with real words, each mode's result pages checked with and without descriptions, and each category entry checked in both directions. The tests should also show that following pages repeat the first page's search, because otherwise a walk could continue through the wrong results.

The query text table is thin where the modes differ most. Mode 1 has a row for an empty title, which gives "()", but no row with words. Mode 2 has a row for "red shoe" with "used old" excluded, but none for the phrase alone. The comment above the table also explains only modes 0 and 2, so a reader has to guess what mode 1 does with a title.

That matters because "()" says nothing about the separator. An implementation that joins the words of mode 1 with "+" instead of "," still gives "()" for an empty title. With the title "red shoe" it would give "(red+shoe)" where the site's form is "(red,shoe)", and the mode 1 row in this table would not notice.

I therefore put two mode 1 rows beside the existing ones: "red shoe" with nothing excluded gives "(red,shoe)", and with "used old" excluded it gives "(red,shoe)+-(used,old)". A mode 2 row without excluded words gives the phrase in quotes and nothing after it, which shows that the "+-(" part appears only when words are excluded. The comment then describes all three modes.

The second need concerns result pages. A walk starts at firstPage and continues with followingPrefix plus an offset. These two strings list their parameters in different orders, so comparing them directly is impossible. If one of them lost the category or the description flag for some mode, the walk would carry on through the results of a different search, and the user would probably see only odd listings.

I considered writing another full pair of expected strings for every mode, with and without descriptions. That is eight pairs of long literals that differ in a few characters, and a reader would struggle to see which difference is the point. Whole strings are still the right check for parameter order and constant parameters, so the existing table stays as it is, and the new test looks at individual values instead.

For that I want a small helper, Parameter, which finds a name after "?" or "&" and returns the text up to the next "&" or the end. It returns std::nullopt when the name is absent, so a missing srchdesc is distinct from an empty one. Searching for the name together with its "=" and the character before it keeps "query" from matching "query2". The helper would cut a value that itself contains "&", because the builders escape nothing, so the form in the new test uses words without that character.

The new test sends one form through four selections: index -1 and the three KeywordMode values cast to int. Using the enumerators also ties their order to the list indexes, which the bare numbers in the query table do not do. Each selection runs with descriptions off and on, and the expected host changes with that flag. For both pages it compares query, category0, minPrice, maxPrice and srchdesc with literal values rather than with the result of KeywordQueryText, so a fault in that function cannot hide itself here.

As a worked example, take KeywordMode::ExactPhrase with descriptions on, title "red shoe", excluded "used old", category "267" and prices "5" to "20". Both addresses must start at the description host and carry the query "red+shoe" in quotes followed by +-(used,old), category0 267 and srchdesc y. With descriptions off, both must start at the keyword host and contain no srchdesc at all.

Some parameters belong to the first page alone, so I check them there: query2, exclude and search_option. The expected search_option values are 0 for no selection and then 1, 2 and 3 in list order. The value 3 for the exact phrase follows from that progression, which makes it the one expectation I am inferring; if the program numbers it differently, this test is where it will show. The first page must also have no skip, while the prefix must end in "&skip=", since the offset is appended directly to it.

The completed search has a row for "red shoe" with a single space. The builders promise to send what was typed without trimming, so I pair it with " red  shoe", which has a leading space and a double space inside. The existing row gives query=red+shoe, and the new one must give query=+red++shoe in both the first page and the following prefix. A version that trimmed or collapsed spaces would pass the existing row and fail the new one.

On the category side, the name lookup is checked with "Books", which gives 3, and with "books", which gives nothing. One entry says little about the rest of a list: two swapped numbers or a lookup that stops early would go unnoticed for most names. Categories() exposes the entries themselves, so the test can walk them and ask both lookups about each one.

That walk first requires 24 entries, which is "All Categories" plus the 23 top-level categories, and checks the name of the first. For each entry, CategoryNumber must return that entry's number, CategoryIndex must return its position, and the number must be empty at index 0 and nowhere else. The index check relies on names being distinct, which is probably true of a list that users choose from and is worth enforcing anyway. The walk cannot show that a number is the one the site uses; it shows only that the lookups and the list agree.

Failure messages need some care, because a loop that fails without its inputs is tiresome to diagnose. SCOPED_TRACE names the mode and the description flag for every check inside the sweep, and the category checks stream the entry's name. The comment at the head of the file should also mention the parameter checks and the category walk, since it otherwise describes only comparisons of whole expected text. Only tests change here, so no address that the program builds is affected.

@@ -2,9 +2,10 @@
  * Checks the search URLs and query strings against exact expected text. It covers category and
  * featured listing pages, the keyword query text of each search mode, the first page and
  * following-page prefix of keyword, description and completed searches, and the category list's
- * number and index lookups. Each expected URL is built from the `hosts` constants, so only paths
- * and parameters are fixed here. Table cases run in loops and stream their inputs into each
- * failure message.
+ * number and index lookups. One test reads single parameters back out of the result pages of every
+ * search mode, and another walks the whole category list. Each expected URL is built from the
+ * `hosts` constants, so only paths and parameters are fixed here. Table cases run in loops and put
+ * their inputs into each failure message.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 // The listing host with its scheme, which starts every listing and categories page expected below.
 const std::string kListings = std::string("http://") + hosts::kListings;
+
+// The raw value of the parameter `name` in `url`, up to the next "&" or the end; nothing if the
+// URL has no such parameter.
+std::optional<std::string> Parameter(const std::string& url, const std::string& name) {
+    const std::string key = name + "=";
+    auto start = url.find("?" + key);
+    if (start == std::string::npos) start = url.find("&" + key);
+    if (start == std::string::npos) return std::nullopt;
+    start += 1 + key.size();
+    return url.substr(start, url.find('&', start) - start);
+}
 
 TEST(SearchUrls, ListingPagesTakeTheCategoryAsTyped) {
     EXPECT_EQ(CategoryFirstPageUrl("12345"),
@@ -34,14 +46,18 @@
 }
 
 TEST(SearchUrls, QueryTextOfEachMode) {
-    // The cases show that mode 0 joins the title words with "+", mode 2 quotes the joined title,
-    // and excluded words become "+-(" followed by the comma-joined words and ")".
+    // The cases show that mode 0 joins the title words with "+", mode 1 joins them with "," inside
+    // parentheses, mode 2 quotes the title joined as in mode 0, and excluded words become "+-("
+    // followed by the comma-joined words and ")".
     const struct {
         int mode;
         std::string title, excluded, query;
     } cases[] = {
         {0, "red shoe", "", "red+shoe"},
         {0, "red shoe", "used old", "red+shoe+-(used,old)"},
+        {1, "red shoe", "", "(red,shoe)"},
+        {1, "red shoe", "used old", "(red,shoe)+-(used,old)"},
+        {2, "red shoe", "", "\"red+shoe\""},
         {2, "red shoe", "used old", "\"red+shoe\"+-(used,old)"},
         // Empty words are sent all the same.
         {1, "", "", "()"},
@@ -97,6 +113,11 @@
           keyword +
               "query=&minPrice=&maxPrice=&region=0&ebaytag1=ebayreg&ht=1&category0=&combine=y&"
               "SortProperty=MetaEndSort&st=2&skip="}},
+        {"completed, spaces as typed",
+         CompletedSearchPages(" red  shoe"),
+         {completed + "ht=1&query=+red++shoe&SortProperty=MetaEndSort",
+          completed +
+              "GetResult&query=+red++shoe&ht=1&combine=y&SortProperty=MetaEndSort&st=2&skip="}},
         {"completed",
          CompletedSearchPages("red shoe"),
          {completed + "ht=1&query=red+shoe&SortProperty=MetaEndSort",
@@ -106,6 +127,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.pages.firstPage, c.expected.firstPage) << c.name;
         EXPECT_EQ(c.pages.followingPrefix, c.expected.followingPrefix) << c.name;
+    }
+}
+
+// Sends one form through every selection of the mode list, none included, on both hosts. The first
+// page and the following pages must carry the same search, or a walk would go on through the
+// results of another one.
+TEST(SearchUrls, FirstAndFollowingPagesCarryTheSameSearch) {
+    const struct {
+        int mode;
+        std::string query, option;
+    } selections[] = {
+        {-1, "", "0"},
+        {static_cast<int>(KeywordMode::AllWords), "red+shoe+-(used,old)", "1"},
+        {static_cast<int>(KeywordMode::AnyWord), "(red,shoe)+-(used,old)", "2"},
+        {static_cast<int>(KeywordMode::ExactPhrase), "\"red+shoe\"+-(used,old)", "3"},
+    };
+    for (const bool descriptions : {false, true}) {
+        const std::string start =
+            std::string("http://") +
+            (descriptions ? hosts::kDescriptionSearch : hosts::kKeywordSearch) +
+            "/search/search.dll?";
+        const auto flag = descriptions ? std::optional<std::string>("y") : std::nullopt;
+        for (const auto& s : selections) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << s.mode << ", descriptions " << descriptions);
+            const ResultPages pages = KeywordSearchPages(
+                {"red shoe", "used old", s.mode, descriptions, "267", "5", "20"});
+            for (const auto& url : {pages.firstPage, pages.followingPrefix}) {
+                EXPECT_TRUE(url.starts_with(start)) << url;
+                EXPECT_EQ(Parameter(url, "query"), s.query) << url;
+                EXPECT_EQ(Parameter(url, "category0"), "267") << url;
+                EXPECT_EQ(Parameter(url, "minPrice"), "5") << url;
+                EXPECT_EQ(Parameter(url, "maxPrice"), "20") << url;
+                EXPECT_EQ(Parameter(url, "srchdesc"), flag) << url;
+            }
+            // The first page alone repeats the form's own fields; only the prefix takes an offset.
+            EXPECT_EQ(Parameter(pages.firstPage, "query2"), "red+shoe");
+            EXPECT_EQ(Parameter(pages.firstPage, "search_option"), s.option);
+            EXPECT_EQ(Parameter(pages.firstPage, "exclude"), "used+old");
+            EXPECT_EQ(Parameter(pages.firstPage, "skip"), std::nullopt);
+            EXPECT_TRUE(pages.followingPrefix.ends_with("&skip=")) << pages.followingPrefix;
+        }
     }
 }
 
@@ -121,5 +184,18 @@
     EXPECT_EQ(CategoryIndex("books"), std::nullopt);
 }
 
+// Both lookups must agree with the list itself, and only "All Categories" has no number.
+TEST(Categories, LookupsAgreeWithEveryEntry) {
+    ASSERT_EQ(Categories().size(), 24u);
+    EXPECT_EQ(Categories().front().name, "All Categories");
+    int index = 0;
+    for (const auto& [name, number] : Categories()) {
+        EXPECT_EQ(CategoryNumber(index), number) << name;
+        EXPECT_EQ(CategoryIndex(name), index) << name;
+        EXPECT_EQ(number.empty(), index == 0) << name;
+        ++index;
+    }
+}
+
 }  // namespace
 }  // namespace vendra
